The checks on exchanging pixels with the framework image leave gaps where a fault could pass. The call that fills an existing image is tested only for refusals, never for success. A height mismatch is not tried in either direction. After a refused conversion, at most one channel of one pixel is looked at. The round trip is judged by its first sample, and the banded test compares only green with the source. Please cover these cases, and check that each 15-bit value survives the trip in every channel. Library behaviour stays as it is.

The exchange has two directions, and the present checks treat them unevenly. For `from_KxImage` with an existing target, they assert three refusals: three channels, 8-bit samples, and a width of 3 against 2. They never assert that the call returns true for a matching image. A version that always returned false would satisfy every one of those expectations, so the success path needs its own check first.

For that I use a 2 x 1 image with four 16-bit channels, prefilled with 9, and the framework image that already feeds the creating form. The creating form is checked there against 65534, 0, 32768, 65534, 2, 4, 6, 8. Comparing the filled image with that result through `same_samples` covers shape, type and samples together. The prefill matters because 9 is odd and doubling cannot produce it, so a sample that was skipped would show up as a 9.

The refusals themselves share two weaknesses. They look only at the return value, so a call that wrote some samples and then returned false would pass. They also vary the width but never the height, although a taller target would ask for a row that the framework image does not have. I replace the separate images with a small table of shapes, keep the three existing mismatches in it, and add 2 x 2 against 2 x 1. Each image starts full of 9 and has to be full of 9 after the refusal.

The expectations about height and about untouched samples are inferences from the neighbouring checks. The existing comment says this form converts nothing but the framework pixel's own shape, and size is part of that shape. The opposite direction already states that refusals leave the destination as it was. I expect both checks to hold without any library change, because the natural way to write such a function is to test the shape before touching a sample.

In the opposite direction the comment promises that refusals leave the framework image as it was, but the check reads only `kx.rows[0][0].r`. If a refused call changed alpha at row 1, column 1, the test would still see 1 in that one red channel and pass. I take a copy of all the channels once the marker pixel {1, 2, 3, 4} is in place, and compare the whole image with it after each refusal. The old expectation on red is contained in that comparison, so nothing is loosened.

The size refusal there has the same shape of problem. Only a 1 x 2 image is tried, it holds zeros, and nothing is inspected afterwards. I try 1 x 2, 3 x 2, 2 x 1 and 2 x 3 against the 2 x 2 framework image, all with samples of 9. If such an image were converted by mistake, 9 would halve to 4, and red at the first pixel would stop being 1. Covering both the smaller and the larger side matters, because a comparison written as less-than instead of not-equal would catch only one of them.

These comparisons need the framework pixels as a plain list, in the way `samples` serves library images. I write one small local function that walks the rows from row 0 and appends r, g, b, a as integers. A `memcmp` over the pixel block would be shorter, but a failed vector comparison prints values, and going through `rows` tests the same access path that the other checks use. I keep it `static`, so that it cannot clash with a function of the same name in another test source.

The round trip after the first conversion is judged by sample 0 alone. The source there holds 65535, 0, 32768, 65534 and then 1 to 12, so the full expected list is easy to derive. For example, 65535 halves to 32767 and returns as 65534, while 3 halves to 1 and returns as 2. Even values such as 12 come back unchanged. Comparing all sixteen samples would expose a channel swap or a wrong row that the first sample cannot reveal. I also assert that the image was created before reading it, so a failed allocation becomes a test failure instead of a crash.

Hand-picked values still leave most of the 15-bit range untried. There are only 32768 values, so a 256 x 128 framework image holds one value per pixel, and going through all of them is cheap. Red carries the value v, green 32767 - v, blue v ^ 1 and alpha v ^ 16384. Each of these is a permutation of the range, so every channel meets every value. Within a pixel the four values always differ, so exchanged channels cannot cancel out.

The first pixel shows the arithmetic. It holds 0, 32767, 1 and 16384, which must arrive as 0, 65534, 2 and 32768, and halving those gives the original four values again. I check the 16-bit samples before converting back, because a round trip alone would also pass if both directions were wrong in a matching way, for instance if neither of them scaled at all.

The same image feeds the float form. Here I do not ask for exact equality, unlike the existing check at 16384, which relies on multiplying by a power of two. For an arbitrary value the product is rounded, and comparing with v / 32767 in double precision needs a tolerance. I use 1e-6, the tolerance already applied to 0.500015 nearby. One step of the 15-bit scale is about 3.05e-5, so an error of a single step is still caught.

In that loop I use `ASSERT_EQ` and `ASSERT_NEAR` with the sample index in the message. A systematic fault would otherwise print up to 131072 failures for one cause. For the same reason the final comparison of the converted image is a boolean one, since the samples have already been checked one by one at that point.

The banded test needs two additions. The filling form should also be correct when the rows arrive in three bands, last band first, so I run it there and compare it with the inline 16-bit result. I create its target before the executor is installed, because `make` clears the image, and the header says fills have their own threading threshold. The filling call comes after the check that `calls` is 3, so the existing count keeps its meaning. Whether this form also makes exactly one executor call is probable, but I do not assert it.

Finally, the comparison with the source in the banded test covers only green, although the reason given for it, that doubling and halving a 15-bit value loses nothing, applies to all four channels. A fault in red that both the inline and the banded path shared would pass `a.r == b.r` and never be compared with the source. I compare red, green, blue and alpha, and the comment now speaks of every channel. The source values fit in 15 bits: the colours are taken modulo 32768 or stay below it, and alpha reaches at most 24004, so exact equality is the right expectation.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace imagetest;
+
+// The channels of a framework image as one list: r, g, b, a of each pixel, row 0 first.
+static std::vector<int> pixels(const ImageKx& kx) {
+    std::vector<int> out;
+    for (int y = 0; y < kx.height; ++y)
+        for (int x = 0; x < kx.width; ++x) {
+            const PixelKx& p = kx.rows[y][x];
+            out.insert(out.end(), {p.r, p.g, p.b, p.a});
+        }
+    return out;
+}
 
 // A 15-bit value becomes 16 bits by doubling, so full scale 32767 arrives as 65534, not 65535, and
 // 16384 as 32768. Channels keep their r, g, b, a order.
@@ -18,6 +29,10 @@
     ASSERT_TRUE(u16);
     EXPECT_EQ(u16->type, IMAGE_TYPE_U16);
     EXPECT_EQ(samples(u16.get()), (std::vector<double>{65534, 0, 32768, 65534, 2, 4, 6, 8}));
+    // Filling an existing image replaces its samples with what the creating form gives.
+    Image filled = make(2, 1, 4, IMAGE_TYPE_U16, std::vector<double>(8, 9));
+    ASSERT_TRUE(from_KxImage(filled.get(), &kx));
+    EXPECT_TRUE(same_samples(filled.get(), u16.get()));
 
     Image f(from_KxImage_float(&kx));
     ASSERT_TRUE(f);
@@ -29,14 +44,20 @@
     EXPECT_EQ(at(f.get(), 2), 16384 * 3.0518509e-05f);
     EXPECT_NEAR(at(f.get(), 2), 0.500015, 1e-6);
 
-    Image three = make(2, 1, 3, IMAGE_TYPE_U16);
     // The form that fills an existing image converts nothing but the framework pixel's own shape.
-    // Three channels, 8-bit samples and a width of 3 against 2 are each refused.
-    EXPECT_FALSE(from_KxImage(three.get(), &kx));
-    Image u8 = make(2, 1, 4, IMAGE_TYPE_U8);
-    EXPECT_FALSE(from_KxImage(u8.get(), &kx));
-    Image bigger = make(3, 1, 4, IMAGE_TYPE_U16);
-    EXPECT_FALSE(from_KxImage(bigger.get(), &kx));
+    // Three channels, 8-bit samples, a width of 3 against 2 and a height of 2 against 1 are each
+    // refused, and the image keeps the 9 that every sample holds.
+    struct Shape {
+        int w, h, c, type;
+    };
+    for (const Shape& s : {Shape{2, 1, 3, IMAGE_TYPE_U16}, Shape{2, 1, 4, IMAGE_TYPE_U8},
+                           Shape{3, 1, 4, IMAGE_TYPE_U16}, Shape{2, 2, 4, IMAGE_TYPE_U16}}) {
+        const std::vector<double> nines(size_t(s.w) * s.h * s.c, 9);
+        Image img = make(s.w, s.h, s.c, s.type, nines);
+        EXPECT_FALSE(from_KxImage(img.get(), &kx))
+            << s.w << "x" << s.h << ", " << s.c << " channels, type " << s.type;
+        EXPECT_EQ(samples(img.get()), nines);
+    }
 }
 
 TEST(ImageExchange, LibraryToFramework) {
@@ -50,7 +71,9 @@
     EXPECT_EQ(kx.rows[1][1].a, 6) << "row i of the image is row i of the framework image";
     // The round trip loses the lowest bit.
     Image again(from_KxImage(&kx));
-    EXPECT_EQ(at(again.get(), 0), 65534);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(samples(again.get()),
+              (std::vector<double>{65534, 0, 32768, 65534, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12}));
 
     Image rgb8 = make(2, 2, 3, IMAGE_TYPE_U8, {255, 0, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_TRUE(to_KxImage(rgb8.get(), &kx));
@@ -68,16 +91,46 @@
 
     // Refusals leave the framework image as it was.
     kx.rows[0][0] = {1, 2, 3, 4};
+    const std::vector<int> before = pixels(kx);
     // Each pair breaks one requirement: a channel count other than 3 or 4, or a sample type other
     // than 8 or 16 bits. The samples hold 9, which would convert to something other than the 1
     // placed in r.
     for (auto [c, type] : {std::pair{2, IMAGE_TYPE_U8}, {5, IMAGE_TYPE_U8}, {4, IMAGE_TYPE_FLOAT}, {3, IMAGE_TYPE_U32}}) {
         Image img = make(2, 2, c, type, std::vector<double>(size_t(4) * c, 9));
         EXPECT_FALSE(to_KxImage(img.get(), &kx)) << c << " channels, type " << type;
-        EXPECT_EQ(kx.rows[0][0].r, 1);
+        EXPECT_EQ(pixels(kx), before);
     }
-    Image smaller = make(1, 2, 4, IMAGE_TYPE_U16);
-    EXPECT_FALSE(to_KxImage(smaller.get(), &kx));
+    // An image narrower, wider, shorter or taller than the framework image is refused as well.
+    for (auto [w, h] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) {
+        Image img = make(w, h, 4, IMAGE_TYPE_U16, std::vector<double>(size_t(4) * w * h, 9));
+        EXPECT_FALSE(to_KxImage(img.get(), &kx)) << w << "x" << h;
+        EXPECT_EQ(pixels(kx), before);
+    }
+}
+
+// One pixel for each 15-bit value. Every channel runs through the whole range in an order of its
+// own, and the four values of a pixel always differ, so exchanged channels show.
+TEST(ImageExchange, EveryFifteenBitValueSurvives) {
+    const int w = 256, h = 128;
+    ImageKx kx(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = y * w + x;
+            kx.rows[y][x] = {static_cast<uint16_t>(v), static_cast<uint16_t>(32767 - v),
+                             static_cast<uint16_t>(v ^ 1), static_cast<uint16_t>(v ^ 16384)};
+        }
+    const std::vector<int> source = pixels(kx);
+    Image u16(from_KxImage(&kx));
+    ASSERT_TRUE(u16);
+    Image f(from_KxImage_float(&kx));
+    ASSERT_TRUE(f);
+    for (size_t i = 0; i < source.size(); ++i) {
+        ASSERT_EQ(at(u16.get(), i), 2 * source[i]) << "sample " << i;
+        ASSERT_NEAR(at(f.get(), i), source[i] / 32767.0, 1e-6) << "sample " << i;
+    }
+    ImageKx back(w, h);
+    ASSERT_TRUE(to_KxImage(u16.get(), &back));
+    EXPECT_TRUE(pixels(back) == source);
 }
 
 // Splits the rows into three bands, the last first, and counts its calls.
@@ -107,6 +160,8 @@
     Image f_inline(from_KxImage_float(&kx));
     ImageKx back_inline(w, h);
     ASSERT_TRUE(to_KxImage(u16_inline.get(), &back_inline));
+    // Made here as well, so that clearing it cannot add to the calls counted below.
+    Image filled_banded = make(w, h, 4, IMAGE_TYPE_U16);
 
     int calls = 0;
     // The scope object keeps the address of calls, so calls is declared first and outlives it.
@@ -118,6 +173,9 @@
     // One executor call for each of the three conversions; the bands inside a call are not
     // counted.
     EXPECT_EQ(calls, 3);
+    // The form that fills an existing image gives the same rows with the executor installed.
+    ASSERT_TRUE(from_KxImage(filled_banded.get(), &kx));
+    EXPECT_TRUE(same_samples(u16_inline.get(), filled_banded.get()));
     EXPECT_TRUE(same_samples(u16_inline.get(), u16_banded.get()));
     EXPECT_TRUE(same_samples(f_inline.get(), f_banded.get()));
     for (int y = 0; y < h; ++y)
@@ -125,7 +183,11 @@
             const PixelKx &a = back_inline.rows[y][x], &b = back_banded.rows[y][x];
             EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
             // Comparing with the source as well catches an error that both paths share. Doubling
-            // and then halving a 15-bit value loses nothing, so green must come back exactly.
-            EXPECT_EQ(a.g, kx.rows[y][x].g);
+            // and then halving a 15-bit value loses nothing, so every channel comes back exactly.
+            const PixelKx& source = kx.rows[y][x];
+            EXPECT_EQ(a.r, source.r);
+            EXPECT_EQ(a.g, source.g);
+            EXPECT_EQ(a.b, source.b);
+            EXPECT_EQ(a.a, source.a);
         }
 }
